Undoing a batch can leave an object half restored. Its file is put back first, and if its list record then cannot be updated, the object is reported as failed although its bytes have changed. An unreadable list record stops the whole undo.

An object whose list record is unreadable or belongs to another object should be refused before anything is replaced, and a failed replacement should leave the list flags as they were.

Completing a crashed batch should give an object that was not put back the flags it had, not stop at a foreign list record, clear an undo's leftover scratch file, and make found replacements durable before closing the journal.

An undo touches two things for each object: the object's file and the changed-flag bits of its list record. `UndoBatch` calls `PutBack` first and `SetListFlags` second, both inside one `try`. When the second call raises, the `catch` sets the item to `failed` and journals `kResFailed`, but the file already holds its old bytes. The user reads "failed" for an object that did change, and nothing reverses the replacement.

The most likely way to get there is a list record that no longer belongs to the object. `SetListFlags` compares the number in the record with `e.Number` and raises on a mismatch, but this happens only after the file has been replaced. `CurrentFlags`, which runs earlier to fill the intent, reads the same address without comparing the number, so it records another object's flags and lets the undo go on.

Take an entry for object 12 with address 4096, where the record at 4096 now carries number 7. Under the present lines `CurrentFlags` returns the flags of object 7, the intent is journalled with them, `PutBack` replaces the file of object 12, and `SetListFlags` raises. The item ends as `failed` with the old bytes in place. Under the new lines `UndoCandidates` calls `CurrentFlags`, which raises the same text. The item becomes `refused` with that text as its reason, and the file is not touched.

A record that cannot be read at all has a different effect today. The call to `CurrentFlags` in the intent loop stands outside any `try`, so an error from `WRead` leaves `UndoBatch` altogether, and one bad record costs the user the undo of all the other objects. With the check made while candidates are collected, the existing `catch` there turns the error into a refusal of that single object. I make the check only when `RefusalOf` returns an empty reason, so the reasons given today keep their precedence, and objects already back still go through `FlagsOfThoseBack`.

The check needs the list file before the candidates are judged. At present `FlagsOfThoseBack` opens a `TBatchList` and `UndoBatch` opens a second one afterwards. I open one at the start of `UndoBatch` and pass it along. The list was opened on each undo anyway, so this asks nothing new of a caller. `FlagsOfThoseBack` then has no use for the batch or the caller's file, and it can return whether anything is left to put back instead of filling a reference argument.

The check up front does not cover a failure in the middle of an object, so the order inside an object matters too. I considered keeping the file first and copying the undo's own kept file back when the flags fail. That means a second full replacement at a moment when something has just gone wrong, and it can fail in more ways. Writing the flags first is cheaper to reverse, because the old bits are a few bytes that I already hold from the intent. The new `RestoreObject` sets the flags, calls `PutBack`, and writes the earlier bits again if `PutBack` raises.

This relies on `PutBack` being all or nothing. It works on a scratch name made from the real name plus `$w`, and it probably ends in a rename, so an error from it leaves the object's file alone. If the flags cannot be written at the start, `PutBack` is never reached. If writing them again fails as well, the error must tell both facts. The catalogue already has `MsgListNotRestored` for this situation, with four parameters: the error, the list file, the restore's error and the object file.

The new order has to agree with recovery after a crash. A crash can now leave the flags already reset while the file still has the batch's bytes. `RecoverEntry` decides by digest, finds the bytes equal to `ShaBefore` and reports `kResSkipped`, so it only has to bring the flags back. Today it does this for an undo with `SetListFlags(list, e, true, 0)`, which sets both changed bits regardless of what the record held.

That fixed choice is wrong when the undo reverses another undo. Suppose a list record holds flags `0x00000010` and the object has its old bytes after a first undo. A second undo, meant to bring the change back, is cut short before the file is replaced. Its intent holds `0x00000010`. The present lines write `0x44000010`, which marks an untouched object as changed. The new lines take the bits from `e.FlagsBefore` and leave `0x00000010`. For an ordinary undo the intent holds `0x44000010`, so both versions give `0x44000010`. An entry not replaced now gets its intent's bits whatever the kind of batch, as a change already does.

Recovery also stops at a foreign list record. `SetListFlags` raises out of `RecoverEntry`, and nothing in the loop of `RecoverBatch` catches it, so the journal stays open and the next attempt meets the same record. A batch change runs recovery at its start, so this can block further work on the suite. I test ownership first in `RecoverFlags`. For a foreign record a replaced object gets `kResWarning` and an untouched one keeps `kResSkipped`, both with the message about the record, and the loop goes on to the next object. I do not catch read errors there, because a temporary disk error should leave the journal unfinished for another attempt instead of being written down as a final outcome.

Two smaller gaps belong to the same promise. A crash inside `PutBack` can leave the `$w` file beside the object, and `RecoverEntry` does not look for it. I give the name one definition in `WorkName` and unlink it when the batch is not a change. Also, `RecoverBatch` flushes the list and then ends the journal without flushing the directories of the replaced files. If only the process died, a rename may still be unwritten when the journal already says it happened. `FlushDirsOf` exists for the normal path, so I call it for entries whose `ShaAfter` was found, before the end line is added.

With ownership now tested in three functions, I put the reading, unpacking and writing of a list record into a small class, `TListRecord`. `SetListFlags` and `CurrentFlags` both use `RequireOwn`, while recovery uses `IsOwn`, so the comparison and its text exist once. Settings blocks have `FlagsBefore` below zero and no flags, and each of these functions still leaves before reading a record for them.

Tests should pin down the outcomes rather than the order of calls. One gives a batch entry a foreign list record and expects `refused`, unchanged object bytes, and the other objects restored. One makes the replacement fail and expects `failed` with the file and the flag word as before. One cuts off the undo of an undo before the replacement and expects the flags of the intent after `RecoverBatches`. One recovers a batch with a foreign record and expects the journal to be finished, and an undo case should also find no `$w` file left.

@@ -20,27 +20,57 @@
 
 namespace {
 
+// What is told of an object when the list record at its address is another's.
+std::string ForeignRecordText(const TBatchEntry& e) {
+  return ByIface("Запись списка по адресу ", "Запис списку за адресою ") + std::to_string(e.Adr) +
+         ByIface(" не принадлежит объекту ", " не належить об'єкту ") + std::to_string(e.Number);
+}
+
+// A project's list record, read from the entry's address and unpacked. The entry must outlive it.
+class TListRecord {
+public:
+  TListRecord(WFile& list, const TBatchEntry& e) : Entry(e) {
+    list.WRead(e.Adr, &Rec);
+    Image.Resize(ImageSize(*ListFields147));
+    RecStruct(ListFields147, &Rec, Image);
+  }
+  bool IsOwn() const { return Image.Get<uint32_t>(kImgNumber) == Entry.Number; }
+  void RequireOwn() const {
+    if (!IsOwn()) SetError(ForeignRecordText(Entry), 0);
+  }
+  uint32_t Flags() const { return Image.Get<uint32_t>(kImgFlags); }
+  void WriteFlags(WFile& list, uint32_t flags) {
+    Image.Set<uint32_t>(kImgFlags, flags);
+    StructRec(ListFields147, Image, &Rec, Rec.Prefix);
+    list.WUpdate(Entry.Adr, &Rec);
+  }
+
+private:
+  const TBatchEntry& Entry;
+  WRec Rec;
+  TRecImage Image;
+};
+
+// The current list flags of the entry's record, -1 for a settings block; raises when the record
+// cannot be read or is another object's.
+int64_t CurrentFlags(WFile& list, const TBatchEntry& e) {
+  if (e.FlagsBefore < 0) return -1;
+  TListRecord record(list, e);
+  record.RequireOwn();
+  return record.Flags();
+}
+
 // Writes the changed-flag bits of the project's list record at adr: set, or as bitsFrom held.
 void SetListFlags(WFile& list, const TBatchEntry& e, bool set, int64_t bitsFrom) {
   if (e.FlagsBefore < 0) return; // a settings block has no flags
-  WRec rec;
-  list.WRead(e.Adr, &rec);
-  TRecImage image;
-  image.Resize(ImageSize(*ListFields147));
-  RecStruct(ListFields147, &rec, image);
-  if (image.Get<uint32_t>(kImgNumber) != e.Number)
-    SetError(
-        ByIface("Запись списка по адресу ", "Запис списку за адресою ") + std::to_string(e.Adr) +
-            ByIface(" не принадлежит объекту ", " не належить об'єкту ") + std::to_string(e.Number),
-        0);
-  uint32_t flags = image.Get<uint32_t>(kImgFlags);
+  TListRecord record(list, e);
+  record.RequireOwn();
+  uint32_t flags = record.Flags();
   uint32_t want =
       set ? flags | kChangedFlags
           : (flags & ~kChangedFlags) | (static_cast<uint32_t>(bitsFrom) & kChangedFlags);
   if (want == flags) return;
-  image.Set<uint32_t>(kImgFlags, want);
-  StructRec(ListFields147, image, &rec, rec.Prefix);
-  list.WUpdate(e.Adr, &rec);
+  record.WriteFlags(list, want);
 }
 
 // The list file of a batch: FileList when it is that file, else one opened here.
@@ -67,9 +97,14 @@
   bool Durable = true;
 };
 
+// The scratch file a put-back writes beside real before it takes real's name.
+std::string WorkName(const std::string& real) {
+  return real + "$w";
+}
+
 // The current file's bytes replaced by those of kept, keeping its mode, owner and attributes.
 void PutBack(const std::string& kept, const std::string& real) {
-  std::string work = real + "$w";
+  std::string work = WorkName(real);
   sysio::UnlinkExact(work);
   TFileKeep keep;
   {
@@ -127,7 +162,10 @@
   return "";
 }
 
-std::vector<TUndoItem> UndoCandidates(const TBatchInfo& b, const std::vector<uint32_t>& numbers) {
+// The objects asked for, each with the verdict whether it can be put back. Nothing is replaced
+// yet, so an object whose list record could not follow its file is refused here.
+std::vector<TUndoItem> UndoCandidates(const TBatchInfo& b, const std::vector<uint32_t>& numbers,
+                                      WFile& list) {
   std::vector<TUndoItem> items;
   std::set<uint32_t> wanted(numbers.begin(), numbers.end()), seen;
   const std::string dir = BatchDir(b.Id);
@@ -139,6 +177,7 @@
     TUndoItem it{e, "", ""};
     try {
       it.Reason = RefusalOf(dir, e, digests);
+      if (it.Reason.empty()) CurrentFlags(list, e); // raises for a record not the object's
     } catch (const std::exception& x) {
       it.Reason = ErrorText(x);
     }
@@ -154,17 +193,6 @@
   return items;
 }
 
-// The current list flags of the entry's record, for the undo's own intent.
-int64_t CurrentFlags(WFile& list, const TBatchEntry& e) {
-  if (e.FlagsBefore < 0) return -1;
-  WRec rec;
-  list.WRead(e.Adr, &rec);
-  TRecImage image;
-  image.Resize(ImageSize(*ListFields147));
-  RecStruct(ListFields147, &rec, image);
-  return image.Get<uint32_t>(kImgFlags);
-}
-
 void FlushDirsOf(const std::set<std::string>& files) {
   std::set<std::string> dirs;
   for (const std::string& f : files)
@@ -172,9 +200,10 @@
       OutSystemErrorCode(f, errno);
 }
 
-// Objects back already: their list flags, and the reason that tells it.
-void FlagsOfThoseBack(const TBatchInfo& b, std::vector<TUndoItem>& items, bool& any, WFile* open) {
-  TBatchList list(b, open);
+// Objects back already: their list flags, and the reason that tells it. Returns whether there
+// are others, whose files are still to put back.
+bool FlagsOfThoseBack(std::vector<TUndoItem>& items, TBatchList& list) {
+  bool any = false;
   for (TUndoItem& it : items) {
     if (it.Reason != kAlreadyBack) {
       any |= it.Result == "restored";
@@ -189,6 +218,58 @@
     }
   }
   list.Flush();
+  return any;
+}
+
+// One object an undo puts back: its line in the result, its entry in the undo's own journal,
+// its file, and the list flags it has until then.
+struct TUndoStep {
+  TUndoItem* Item = nullptr;
+  size_t Entry = 0;
+  std::string Real;
+  int64_t FlagsNow = -1;
+};
+
+// Keeps the current file of every object to put back and commits the undo's intents. The steps
+// point into items.
+std::vector<TUndoStep> KeepForUndo(const std::string& undone, std::vector<TUndoItem>& items,
+                                   WFile& list, TBatchRecorder& rec) {
+  std::vector<TUndoStep> steps;
+  for (TUndoItem& it : items) {
+    if (it.Result != "restored" || !it.Reason.empty()) continue;
+    TBatchEntry mine = it.Entry;
+    mine.FlagsBefore = CurrentFlags(list, mine);
+    mine.State = "changed";
+    mine.Restores = undone;
+    mine.ShaBefore = it.Entry.ShaAfter; // the current bytes, as the refusal check found
+    TUndoStep step;
+    step.Item = &it;
+    step.Real = GetRealName(mine.File);
+    step.FlagsNow = mine.FlagsBefore;
+    step.Entry = rec.Keep(mine, step.Real);
+    steps.push_back(std::move(step));
+  }
+  rec.Commit();
+  return steps;
+}
+
+// Puts one object back: its list flags first, as they are easily written again, then its file.
+// When the file cannot be replaced the flags return to what they were. A crash between the two
+// is settled by the recovery, which goes by the file's bytes.
+void RestoreObject(const std::string& kept, const TUndoStep& step, WFile& list) {
+  const TBatchEntry& e = step.Item->Entry;
+  SetListFlags(list, e, false, e.FlagsBefore);
+  try {
+    PutBack(kept, step.Real);
+  } catch (const std::exception& x) {
+    try {
+      SetListFlags(list, e, false, step.FlagsNow);
+    } catch (const std::exception& y) {
+      SetError(ErrorText(x) + "|" + list.Name + "|" + ErrorText(y) + "|" + step.Real,
+               MsgListNotRestored);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -196,41 +277,26 @@
 TUndoResult UndoBatch(const TBatchInfo& b, const std::vector<uint32_t>& numbers, WFile* open,
                       const TUndoProgress& progress) {
   TUndoResult out;
-  out.Items = UndoCandidates(b, numbers);
-  bool any = false;
-  FlagsOfThoseBack(b, out.Items, any, open);
-  if (!any) return out;
   TBatchList list(b, open);
+  out.Items = UndoCandidates(b, numbers, list.File());
+  if (!FlagsOfThoseBack(out.Items, list)) return out;
   TBatchRecorder rec("undo", b.ListInfo(), b.DocRussian(), b.List, b.Id);
   out.Batch = rec.Id();
-  std::vector<size_t> entryOf(out.Items.size(), SIZE_MAX);
-  for (size_t i = 0; i < out.Items.size(); ++i) {
-    if (out.Items[i].Result != "restored" || !out.Items[i].Reason.empty()) continue;
-    TBatchEntry mine = out.Items[i].Entry;
-    mine.FlagsBefore = CurrentFlags(list.File(), mine);
-    mine.State = "changed";
-    mine.Restores = b.Id;
-    mine.ShaBefore = out.Items[i].Entry.ShaAfter; // the current bytes, as the refusal check found
-    entryOf[i] = rec.Keep(mine, GetRealName(mine.File));
-  }
-  rec.Commit();
+  const std::vector<TUndoStep> steps = KeepForUndo(b.Id, out.Items, list.File(), rec);
   std::set<std::string> touched;
   const std::string dir = BatchDir(b.Id);
-  const size_t total = rec.Entries().size();
-  for (size_t i = 0, done = 0; i < out.Items.size(); ++i) {
-    if (entryOf[i] == SIZE_MAX) continue;
-    TUndoItem& it = out.Items[i];
-    if (progress) progress(done++, total, it.Entry.File);
-    std::string real = GetRealName(it.Entry.File);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TUndoStep& step = steps[i];
+    TUndoItem& it = *step.Item;
+    if (progress) progress(i, steps.size(), it.Entry.File);
     try {
-      PutBack(dir + it.Entry.Backup, real);
-      touched.insert(real);
-      SetListFlags(list.File(), it.Entry, false, it.Entry.FlagsBefore);
-      rec.Outcome(entryOf[i], kResChanged, "", real, it.Entry.ShaBefore);
+      RestoreObject(dir + it.Entry.Backup, step, list.File());
+      touched.insert(step.Real);
+      rec.Outcome(step.Entry, kResChanged, "", step.Real, it.Entry.ShaBefore);
     } catch (const std::exception& x) {
       it.Result = "failed";
       it.Reason = ErrorText(x);
-      rec.Outcome(entryOf[i], kResFailed, it.Reason, real);
+      rec.Outcome(step.Entry, kResFailed, it.Reason, step.Real);
     }
   }
   list.Flush();
@@ -248,9 +314,30 @@
   return nullptr;
 }
 
+// Makes the list flags of an entry match its file, replaced (changed) or not. Where the record
+// is another object's by now there are none to match: the entry's message tells it.
+void RecoverFlags(const TBatchInfo& b, TBatchEntry& e, bool changed, WFile& list) {
+  if (e.FlagsBefore < 0) return; // a settings block has no flags
+  if (!TListRecord(list, e).IsOwn()) {
+    if (changed) e.Result = kResWarning;
+    e.Message = ForeignRecordText(e);
+    return;
+  }
+  if (!changed) {
+    SetListFlags(list, e, false, e.FlagsBefore); // as the intent found them
+  } else if (b.Kind == "change") {
+    SetListFlags(list, e, true, 0);
+  } else {
+    TBatchInfo undone = ReadBatch(e.Restores);
+    const TBatchEntry* o = RestoredEntry(undone, e);
+    if (o) SetListFlags(list, e, false, o->FlagsBefore);
+  }
+}
+
 // Finds the outcome of one entry without one from its file, and makes its list flags match.
 void RecoverEntry(const TBatchInfo& b, TBatchEntry& e, WFile& list) {
   std::string real = GetRealName(e.File);
+  if (b.Kind != "change") sysio::UnlinkExact(WorkName(real)); // left by a put-back cut short
   if (!sysio::FileExists(real)) {
     e.Result = kResFailed;
     e.Message = ByIface("файл объекта удален", "файл об'єкта видалено");
@@ -269,15 +356,7 @@
   bool changed = now != e.ShaBefore;
   e.Result = changed ? kResChanged : kResSkipped;
   e.ShaAfter = changed ? now : "";
-  if (b.Kind == "change") {
-    SetListFlags(list, e, changed, e.FlagsBefore);
-  } else if (changed) {
-    TBatchInfo undone = ReadBatch(e.Restores);
-    const TBatchEntry* o = RestoredEntry(undone, e);
-    if (o) SetListFlags(list, e, false, o->FlagsBefore);
-  } else {
-    SetListFlags(list, e, true, 0); // not put back: the object still carries the change
-  }
+  RecoverFlags(b, e, changed, list);
 }
 
 void RecoverBatch(const std::string& id, WFile* open) {
@@ -285,10 +364,12 @@
   TJournalText text = ReadJournalFile(JournalPath(id));
   TBatchList list(b, open);
   TJournalWriter journal(JournalPath(id), true, text.GoodSize);
+  std::set<std::string> replaced;
   for (TBatchEntry& e : b.Objects) {
     if (e.Done) continue;
     bool intentSha = !e.ShaBefore.empty();
     RecoverEntry(b, e, list.File());
+    if (!e.ShaAfter.empty()) replaced.insert(GetRealName(e.File));
     TJsonLine l;
     l.Put("rec", "outcome").Put("n", e.N).Put("result", e.Result).Put("sha_after", e.ShaAfter);
     if (!e.ShaBefore.empty() && !intentSha) l.Put("sha_before", e.ShaBefore);
@@ -296,6 +377,7 @@
     journal.Add(l);
   }
   list.Flush();
+  FlushDirsOf(replaced); // the crash may have come before the batch's own flush
   TJsonLine end;
   end.Put("rec", "end").Put("ended", HistoryNow()).Put("recovered", int64_t(1));
   journal.Add(end);
